The functions that name a channel (NAME, NODE, OBJECT with one argument, ATTR, CHCODE, CHUNIT) and those that read an event field (ETYPE, SEVERITY) take one reference at a time. A template that holds a list of channels or events must loop over it to get names or severities. These functions should also accept a list and answer with a list of the results in the same order. An empty list gives an empty list. If any element is unusable, the call fails with the error text the function uses for a bad single argument. Calls with a single reference keep their results and texts.

The functions in question have one shape in common: one argument goes in, and one value or one error text comes out. `fn_reference` passes its argument to a data source method, `fn_OBJECT` does the same with `object_name` when `argc` is 1, and `fn_event_field` casts the argument to `knv_event_ref` and reads `severity` or `type`. None of them looks at whether the argument is a list.

The need comes from where these arguments originate. Channels and events often arrive as lists, and the runtime data source already takes either one reference or a vector of references of one node for its archive reads. A template can therefore read the values of several channels in one call, but it needs a loop to label them.

The present lines are clear for events. If `SEVERITY` gets a list of two events with severities 2 and 5, the `dynamic_cast` to `knv_event_ref` gives null, because a list is not an event, and the call fails with `#SEVERITY:ARGS#`. With the new lines the same call gives a list holding 2 and 5. A single event with severity 2 gives the integer 2 both before and after.

For the channel functions, the list itself goes to the data source today. `object_name` takes a single reference, so it probably refuses a vector, and `OBJECT` then fails with `#OBJECT: BAD CHANNEL#`. With the new lines a list of three channel references leads to three `object_name` calls, and the result is a list of three names. The two-argument form of `OBJECT` builds a reference from a node and an object. It has no single channel to spread over, so it keeps its behaviour and its `#OBJECT: BAD NAME#` text.

I put the list handling into one helper, `one_or_each`, which takes the read as a callable. The other way would be a loop in each of the three classes, but the rules for empty elements, failures and time would then exist three times and could drift apart. Teaching the data source about lists instead would change an interface that every implementation has to follow, and it would do nothing for `ETYPE` and `SEVERITY`, which never ask the data source for the field.

The helper decides with `anyval_is_plain_vector`, which is true only for the exact vector class. Testing for a non-null `get_vector` would be looser: a derived value that represents one thing but can also give elements would then be split up. With the exact test, any value that is not a plain list takes the single path and is read just as it is now. The order of the checks stays too, so a wrong argument count is still reported before a missing data source, and a missing data source before a failed read.

One bad element fails the whole call, with the same text that a bad single argument gives. I considered putting an error string in the place of the bad element, but the caller would then find a string among severities that it expects to be integers, and could not tell a channel name from an error text. An empty element counts as bad as well, and the helper tests for it before the read, so no read function receives a null pointer. For a list of one event followed by the number 7, `ETYPE` gives `#ETYPE:ARGS#` and no partial list.

Only one level is taken apart. An element that is itself a list goes to the read as it stands. For the event functions that means failure, since the cast gives null. For the channel functions the data source decides, as it does today for a list passed directly. Going deeper would need a rule for nesting depth and for lists that contain themselves, and I see no use for it, because channels and events normally come in flat lists.

An empty list succeeds and gives an empty list, since there is no element that could fail. This suits a template that selects channels and finds none: the labels are then simply absent, and the page shows no error. The channel functions still need a data source for an empty list, because that check comes before the helper is called.

A long list is real work for the run, so each element costs one step through `run_clock_spent`. When the time is used up, the call fails with `evl_time_spent_text` and the partial list is dropped. The slots are reserved in one go and counted with `recount` before the first read, so a list that the run's memory budget does not allow ends with `std::bad_alloc` before any name is looked up. Nothing grows the list past that reservation, so the count stays right without a second `recount`.

In both paths the helper writes to `frame->result` only after every read has succeeded. The present `fn_reference` keeps this property by reading into a local, and I want to keep it for lists as well. The comment on `fn_reference` and the one on the one-argument form of `OBJECT` have to mention the list form, because they would otherwise describe only single references. The summary at the top of the file gets a sentence about it too.

A test should pin down the list forms with a fake data source: `NAME` over two references gives both names in order, `OBJECT` with one list argument does the same, and `SEVERITY` and `ETYPE` over two events give their integers. It should also check that an empty list gives an empty list, that a list with a null or an unusable element fails with the usual text and leaves the earlier `frame->result` alone, and that a list holding one reference gives a list of one name and not a bare name. The single-reference cases belong beside these, to show that their results have not moved.

@@ -4,7 +4,9 @@
  * gives it the library's owner and hands it back behind three plain callbacks. A call unpacks the
  * argument vector, checks it, usually asks the owner's data source, and then either stores a
  * result and a stamp in the frame or returns false, mostly with an error text. Some functions
- * remember a run time or change counter to judge whether an earlier result still holds.
+ * remember a run time or change counter to judge whether an earlier result still holds. The
+ * functions that name a channel or read a field of an event take a list as well and answer it with
+ * a list.
  */
 #include "runtime/knv_evl_library.h"
 
@@ -347,9 +349,38 @@
 
 using ref_reader = bool (knv_evl_data_source::*)(anyval_imp*, anyval&);
 
-// One class body serves all functions that turn a single argument into a value through one data
-// source method. The texts parameter is a reference, so the objects bound to it need static
-// storage, as the constants below have.
+// Stores read's result for a single value and, for a plain list, a new list with the result of each
+// element in order. An empty element, a failed read and a read without a value all fail the whole
+// call with the failed text. Only one level is taken apart: a list inside the list goes to read as
+// it is. The value must not be null.
+template <class Read>
+bool one_or_each(evl_call_frame* frame, anyval_imp* value, const char* failed, Read read) {
+    // Both ways fill a local first, so a failed call leaves frame->result as it was.
+    if (!anyval_is_plain_vector(value)) {
+        anyval out;
+        if (!read(value, out) || !out) return fail(frame, failed);
+        frame->result = std::move(out);
+        return succeed(frame);
+    }
+    const anyval_vector& in = *value->get_vector();
+    rc_ptr<anyval_imp_vector> list = rc_ptr<anyval_imp_vector>::adopt(anyval_new_vector());
+    // All slots at once, counted against the run's budget before the first read.
+    list->value.reserve(in.size());
+    list->recount();
+    for (const anyval& element : in) {
+        // Each element is a step of the run.
+        if (run_clock_spent()) return fail(frame, evl_time_spent_text);
+        anyval out;
+        if (!element || !read(element.get(), out) || !out) return fail(frame, failed);
+        list->value.push_back(std::move(out));
+    }
+    frame->result = std::move(list);
+    return succeed(frame);
+}
+
+// One class body serves all functions that turn a single argument, a reference or a list of them,
+// into a value or a list of values through one data source method. The texts parameter is a
+// reference, so the objects bound to it need static storage, as the constants below have.
 template <const pattern_texts& texts, ref_reader reader>
 class fn_reference final : public knv_evl_function {
 public:
@@ -357,13 +388,8 @@
         if (argc != 1 || !all_present(args, argc)) return fail(frame, texts.args);
         knv_evl_data_source* ds = source_of(owner);
         if (!ds) return fail(frame, texts.no_source);
-        // The reader fills a local, so a failed read leaves frame->result as it was. Success with
-        // an empty value is treated as failure; the other data source functions follow the same
-        // pattern.
-        anyval out;
-        if (!(ds->*reader)(arg(args, argc, 0), out) || !out) return fail(frame, texts.failed);
-        frame->result = std::move(out);
-        return succeed(frame);
+        return one_or_each(frame, arg(args, argc, 0), texts.failed,
+                           [ds](anyval_imp* ref, anyval& out) { return (ds->*reader)(ref, out); });
     }
 };
 
@@ -381,18 +407,18 @@
 
 class fn_OBJECT final : public knv_evl_function {
 public:
-    // One argument asks for the object name of a channel; two build an object reference. The forms
-    // fail with different texts.
+    // One argument asks for the object name of a channel, or for the names of a list of channels;
+    // two build an object reference. The forms fail with different texts.
     bool call(evl_call_frame* frame, int argc, anyval_vector* args) override {
         if (argc < 1 || argc > 2 || !all_present(args, argc)) return fail(frame, "#OBJECT:ARGS#");
         knv_evl_data_source* ds = source_of(owner);
         if (!ds) return fail(frame, "#OBJECT:NULL DATASRC#");
         anyval out;
-        if (argc == 1) {
-            if (!ds->object_name(arg(args, argc, 0), out) || !out) return fail(frame, "#OBJECT: BAD CHANNEL#");
-        } else if (!ds->make_object_ref(arg(args, argc, 0), arg(args, argc, 1), out) || !out) {
+        if (argc == 1)
+            return one_or_each(frame, arg(args, argc, 0), "#OBJECT: BAD CHANNEL#",
+                               [ds](anyval_imp* ref, anyval& name) { return ds->object_name(ref, name); });
+        if (!ds->make_object_ref(arg(args, argc, 0), arg(args, argc, 1), out) || !out)
             return fail(frame, "#OBJECT: BAD NAME#");
-        }
         frame->result = std::move(out);
         return succeed(frame);
     }
@@ -579,12 +605,16 @@
 class fn_event_field final : public knv_evl_function {
 public:
     bool call(evl_call_frame* frame, int argc, anyval_vector* args) override {
-        // A wrong count, a null argument and a value that is not an event all leave e null, as
-        // dynamic_cast of a null pointer gives null, so one error text covers them.
-        auto* e = argc == 1 ? dynamic_cast<knv_event_ref*>(arg(args, argc, 0)) : nullptr;
-        if (!e) return fail(frame, severity ? "#SEVERITY:ARGS#" : "#ETYPE:ARGS#");
-        anyval_set_int(frame->result, severity ? e->severity : e->type);
-        return succeed(frame);
+        // One error text covers a wrong count, a null argument and a value that is not an event,
+        // whether it is the argument itself or an element of a list.
+        const char* const text = severity ? "#SEVERITY:ARGS#" : "#ETYPE:ARGS#";
+        if (argc != 1 || !all_present(args, argc)) return fail(frame, text);
+        return one_or_each(frame, arg(args, argc, 0), text, [](anyval_imp* value, anyval& out) {
+            auto* e = dynamic_cast<knv_event_ref*>(value);
+            if (!e) return false;
+            anyval_set_int(out, severity ? e->severity : e->type);
+            return true;
+        });
     }
 };
 using fn_ETYPE = fn_event_field<false>;
